Once the user tries another price in the totals window, the unit's own figures are gone from view. The only way back is to close the window and open it again, because working back from a rounded margin need not give the old list price. Keep the unit's cost, list price, margin and profit in view beside the boxes, make it plain which boxes differ from them, and let the user put them all back in one step, without a complaint about a half-typed entry. A unit whose figures do not work out must not open with the previous unit's margin and profit.

The totals window is a what-if calculator: the salesperson changes the list price, the margin or the profit, and the other two follow from the cost. At present `fill` writes the unit's cost and suggested list price straight into `meCost_` and the list price box, and those boxes are also where the user types. The first figure tried therefore overwrites the only copy the window has of the starting point.

Take a unit with a list price of 1200.00 and a cost of 1000.00. The window opens with a profit of 200.00 and, if margin is profit over list price, a margin of 16.67. When the user types 1500 as the list price, 1200.00 is no longer anywhere in the window. To compare the two prices, the user has to remember the first one.

Typing the old margin back is not a reliable way home either. With a cost of 1000.00, a margin of 16.67 gives about 1200.05 instead of 1200.00, because the margin shown is already rounded. A real way back has to restore the figures themselves, not derive them from one of the others.

There is a second weakness in the same function. `fill` writes only the cost and the list price, while `showTotals` keeps one window per main window and fills it again at each opening. Margin and profit are left to the `recompute` call in `showEvent`, and an untyped `recompute` that gets no result simply returns. The comment above `recompute` promises that the other boxes are then empty, but that holds only if they were empty beforehand.

So if the 1200.00 unit is shown first and the next unit has figures without a finite answer, the window still shows 16.67 and 200.00 beside the new unit's list price. A list price of zero is probably such a case, although that depends on how `core::recomputeTotals` treats the division. Both problems have the same cause: the window has no notion of the unit's own figures apart from what the boxes hold at the moment.

I therefore give each box a label beside it, under a "Unit" heading, which holds the unit's own figure. `fill` is the right place to write these labels, since it is the one member function that receives the `UnitRow`. It can call `core::recomputeTotals` from the list price to get all three figures, and fall back to the list price with an empty margin and profit when there is no result.

Taking the figures from the boxes in `showEvent` would also be possible, but I prefer not to. A show event can also arrive when the window system brings back a minimised window, and figures the user was trying out would then be recorded as the unit's own. `fill` runs only when a unit is handed to the window, so it does not have that problem.

The class declaration stays as it is, so I need a home for the labels without new members. Naming each label after its box with a fixed suffix lets a small local helper find it with `findChild`, and the label's text is itself the stored value. That avoids a second copy that could drift from what is displayed. The helpers reach the boxes through the public accessors `meCost()` and `meTotal()`.

To put the figures back, I add a Reset button that copies the labels into the boxes, hides the warning picture and calls `recompute` from the list price, just as an opening does. Restoring the cost matters as well: `meCost_` accepts typing, and `recompute` reads its text, so a changed cost would otherwise distort every later answer. The recompute at the end decides again whether the zero-cost warning belongs in the window.

The button must not take the focus. Leaving a total box with changed text is treated as finishing the entry, so a button that took the focus on a click would make a half-typed "12x" produce the numeric-only message just before the reset discards it. With `Qt::NoFocus` the box keeps the focus and nothing is reported, while the Alt+R mnemonic still works. It is built by `plainButton`, so Enter in a box cannot trigger it either.

`written_` has to follow too. It records what each box held when the window last wrote it, and a different text counts as a change by the user. If Reset emptied the margin box while `written_` still held an earlier text, leaving that box would look like a typed empty entry and raise an error. The function that copies the labels into the boxes therefore updates `written_` at the same time, and both `fill` and Reset go through it.

To show which boxes differ, I grey a label while its box still holds the same text and enable it as soon as the text differs. Making the box itself bold would work as well, but a font change can alter the size hint and make the layout shift while someone is typing. Reset is enabled only when at least one box differs. All of this runs on `textChanged`, and `fill` also calls it directly, because `setText` emits nothing when the new unit happens to have the text already in a box.

Layout changes are small. The heading takes row 0, the four boxes move down one row, and the warning picture moves to column 3, still spanning the cost and list price rows. Opening a window looks the same in the boxes as before: `fill` now writes margin and profit as well, and the recompute in `showEvent` arrives at the same figures and settles the picture.

A test should open the 1200.00 and 1000.00 unit, type 1500 with Enter, and check that the label still reads 1200.00 and that Reset restores every box and is then disabled. It should also click Reset with "12x" pending in the margin box and expect no message, then leave the box and still expect none. Another should change the cost, reset, and find 1000.00 again. A last one should open a unit whose figures work out, then one whose figures do not, and expect empty margin and profit boxes.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/cp1252.h"
 #include "core/dealer_text.h"
@@ -22,6 +25,8 @@
 
 const char* const kBoxCaptions[] = {"List Price", "Margin", "Profit"};
 const char* const kUntitled = "Fennick";
+// The label with the unit's own figure is named after its box, with this behind it.
+const char* const kUnitSuffix = "Unit";
 
 QString shownCell(const core::UnitRow& row, core::UnitColumn column) {
     return QString::fromStdString(core::cp1252ToUtf8(cellText(row, column)));
@@ -33,6 +38,52 @@
     return button;
 }
 
+// One row of the window: the caption, the box and the unit's own figure beside it.
+void addRow(QGridLayout* grid, int row, const char* caption, QLineEdit* box) {
+    QWidget* window = box->parentWidget();
+    auto* own = new QLabel(window);
+    own->setObjectName(box->objectName() + kUnitSuffix);
+    own->setTextFormat(Qt::PlainText);
+    own->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    own->setToolTip("The unit's own figure");
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(own, row, 2);
+}
+
+// The label beside `box` that keeps the unit's own figure while the user tries others.
+QLabel* unitFigure(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + kUnitSuffix);
+}
+
+// The cost box, then the three total boxes in window order.
+std::array<QLineEdit*, 4> figureBoxes(const FrmTotals& window) {
+    return {window.meCost(), window.meTotal(core::TotalsBox::ListPrice),
+            window.meTotal(core::TotalsBox::Margin), window.meTotal(core::TotalsBox::Profit)};
+}
+
+// Puts the unit's own figures into the boxes; `written` gets what each total box then holds,
+// so that none of them counts as changed by the user.
+void putUnitFigures(const FrmTotals& window, std::array<QString, 3>& written) {
+    const auto boxes = figureBoxes(window);
+    for (QLineEdit* box : boxes)
+        box->setText(unitFigure(box)->text());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = boxes[i + 1]->text();
+}
+
+// A unit's figure is greyed while its box still holds it; Reset is offered once a box differs.
+void markChanges(const FrmTotals& window) {
+    bool changed = false;
+    for (QLineEdit* box : figureBoxes(window)) {
+        QLabel* own = unitFigure(box);
+        const bool differs = box->text() != own->text();
+        own->setEnabled(differs);
+        changed = changed || differs;
+    }
+    window.findChild<QPushButton*>("cmdReset")->setEnabled(changed);
+}
+
 }  // namespace
 
 FrmTotals::FrmTotals(QWidget* parent) : QDialog(parent) {
@@ -45,47 +96,73 @@
     auto* grid = new QGridLayout;
     meCost_ = new QLineEdit(this);
     meCost_->setObjectName("meCost");
-    grid->addWidget(new QLabel("Cost", this), 0, 0);
-    grid->addWidget(meCost_, 0, 1);
+    grid->addWidget(new QLabel("Unit", this), 0, 2, Qt::AlignRight);
+    addRow(grid, 1, "Cost", meCost_);
     for (int i = 0; i < 3; ++i) {
         meTotal_[i] = new QLineEdit(this);
         meTotal_[i]->setObjectName(QString("meTotal%1").arg(i));
         meTotal_[i]->installEventFilter(this);
-        grid->addWidget(new QLabel(kBoxCaptions[i], this), i + 1, 0);
-        grid->addWidget(meTotal_[i], i + 1, 1);
+        addRow(grid, i + 2, kBoxCaptions[i], meTotal_[i]);
     }
     img1_ = new QLabel(this);
     img1_->setObjectName("img1");
     img1_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     img1_->setToolTip("This unit has no cost");
-    grid->addWidget(img1_, 0, 2, 2, 1, Qt::AlignCenter);
+    grid->addWidget(img1_, 1, 3, 2, 1, Qt::AlignCenter);
 
     cmdCalc_ = plainButton("&Calculator", this);
     cmdOk_ = plainButton("&Done", this);
+    auto* cmdReset = plainButton("&Reset", this);
+    cmdReset->setObjectName("cmdReset");
+    cmdReset->setToolTip("Put back the unit's own figures");
+    // Taking the focus would report a half-typed entry that the reset is about to drop.
+    cmdReset->setFocusPolicy(Qt::NoFocus);
     connect(cmdCalc_, &QPushButton::clicked, this, [this] {
         if (!startCalculator())
             dialogServices().message(this, QString::fromUtf8(kNoCalculatorText.data()), "Totals",
                                      platform::MessageIcon::Exclamation);
     });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        putUnitFigures(*this, written_);
+        img1_->hide();
+        recompute(core::TotalsBox::ListPrice, false);
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCalc_);
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    for (QLineEdit* box : figureBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] { markChanges(*this); });
+    markChanges(*this);
 }
 
 void FrmTotals::fill(const core::UnitRow& row) {
-    meCost_->setText(shownCell(row, core::UnitColumn::Cost));
-    meTotal(core::TotalsBox::ListPrice)->setText(shownCell(row, core::UnitColumn::SuggestedList));
+    const QString cost = shownCell(row, core::UnitColumn::Cost);
+    // Figures that do not work out leave the unit without a margin and a profit.
+    std::array<std::string, 3> own{
+        shownCell(row, core::UnitColumn::SuggestedList).toStdString(), "", ""};
+    if (auto result =
+            core::recomputeTotals(core::TotalsBox::ListPrice, cost.toStdString(), own[0]))
+        own = result->boxes;
+    unitFigure(meCost_)->setText(cost);
+    for (int i = 0; i < 3; ++i)
+        unitFigure(meTotal_[i])->setText(QString::fromStdString(own[i]));
+    putUnitFigures(*this, written_);
+    // A box that already held the new unit's figure has not told of a change.
+    markChanges(*this);
 }
 
 void FrmTotals::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     img1_->hide();
     meCost_->setFocus();
+    // The boxes are filled already; this settles whether the warning picture shows.
     recompute(core::TotalsBox::ListPrice, false);
 }
 
@@ -126,8 +203,9 @@
         recompute(static_cast<core::TotalsBox>(index), true);
 }
 
-// Figures the window filled in itself that do not work out leave the other boxes empty rather
-// than blaming the user for them. A typed entry that does not work out is reported once and
+// Figures the window filled in itself that do not work out leave the other boxes as
+// putUnitFigures wrote them, empty, rather than blaming the user for them. A typed entry that
+// does not work out is reported once and
 // the box keeps it, selected, for the user to correct.
 void FrmTotals::recompute(core::TotalsBox from, bool typed) {
     const int index = static_cast<int>(from);
@@ -135,7 +213,7 @@
     auto result = core::recomputeTotals(from, meCost_->text().toStdString(),
                                         meTotal_[index]->text().toStdString());
     if (!result) {
-        if (!typed) return;
+        if (!typed) return;  // nothing to correct: the unit has no such figures
         dialogServices().message(this, QString::fromUtf8(core::kDataEntryErrorText.data()),
                                  kUntitled, platform::MessageIcon::Critical);
         meTotal_[index]->setFocus(Qt::OtherFocusReason);
